The status report gives the commit time, the end of the last pull and the key's load time only as calendar text. A monitoring check that wants to know how old one of them is has to parse the text and compare it with its own clock, which may differ from the service's. Setting PLUGIN_STATUS_AGES to exactly "true" should add "rendered_at" to the report, "commit_age_seconds" to "serving", and "age_seconds" to "last_pull" and "key", in whole seconds. An age is never negative, and it is null for a tree without a commit. Otherwise the report stays as it is.

Render reports three moments: the commit's time under "serving", the end of the last pull under "last_pull", and the time the key was loaded under "key". Each one leaves the program as RFC 3339 text, either through Rfc3339Utc directly or through TimeText. That suits a person who reads the report, but it is awkward for a check that asks whether the last pull is too long ago.

Such a check has to parse the text, read its own clock and subtract. The result is then off by whatever the two clocks disagree on, and nothing in the report reveals that difference, because the report does not say when it was made. The service already holds the original moments and can read the same clock that probably produced the pull and key times. It is therefore the better place to subtract.

I want the ages to be optional. The unit tests compare Render with a complete JSON text, so a field that always appears would break them, and a consumer with a strict schema could stumble over it too. With the option off, the object must keep the fields and the order it has now.

The choice of switch follows from what I can change here. A constructor parameter or a setter would have to be declared in the header, and this change should stay inside the implementation. The program already has an environment variable of this kind, PLUGIN_DEBUG, which counts only when it is exactly "true". PLUGIN_STATUS_AGES follows the same rule, so "1" or "TRUE" leaves the report as it is, just like an unset variable.

I read the variable on each Render and not once per process. A function-local static would save a cheap lookup, but a test could then not cover both states in one process. The listener's threads render concurrently, and concurrent calls of std::getenv are safe as long as nobody modifies the environment at the same time. The running service probably never does that, but it still has to be checked.

The option and the clock reading belong together, so a small local class, Ages, holds an optional second count that is set only when ages are wanted. Render then calls it in each section without repeating the condition. One reading per report also means that the ages in it all refer to the same instant, and "rendered_at" states that instant. Three separate clock readings could disagree by a second within one object.

Rounding needs some care. TimeText floors a time point to whole seconds before it formats it. If the age came from the unrounded difference, it could differ by one from what a reader gets by subtracting "finished_at" from "rendered_at". I therefore move the floor into a helper, UnixSeconds, which TimeText and the ages both use. For a pull or a key that is not in the future, the age is then exactly the difference between the two printed times.

As an example, take a key loaded at Unix second 1680663908 and a report rendered at 1680664208. The present lines give "loaded_at":"2023-04-05T03:05:08Z" after the fingerprint, and that is all the report says about the time. With the option on, the same "loaded_at" is followed by "age_seconds":300, and the top of the object carries "rendered_at":"2023-04-05T03:10:08Z". With the option off, the new lines give the same "key" object as the present ones.

A moment can also lie ahead of the clock reading. A commit's time comes from the committer's machine, which may run fast, and the system clock may be set back. A pull can also finish after Render has read the clock but before it copies the remembered values. In all of these cases I report 0, because a negative age would only surprise a threshold check. A commit dated 60 seconds ahead of the rendering time thus gets "commit_age_seconds":0, while "commit_time" still shows the date as it was recorded.

The commit time is a plain int64_t taken from the repository, so it need not be a sensible value. Subtracting a hugely negative value from the current time as signed numbers could overflow, which is undefined behaviour. Once the case of a moment at or after the clock reading is dealt with, the true difference always fits in uint64_t. Converting both operands to unsigned before subtracting therefore gives the exact result without a special limit.

A tree that is no clone has an empty commit id and a commit time of 0. Counting from 0 would claim an age of more than fifty years for a commit that does not exist. In that case "commit_age_seconds" is null, which matches how the report marks a missing pull or key. I leave the existing "revision" and "commit_time" values for such a tree alone, since consumers may already depend on them.

Sections that are null today stay null, as there is no object to put an age into. A report made before the first scan, pull and key load therefore gains only "rendered_at" when the option is on. The opening comment of the file says that times pass through Rfc3339Utc. That remains true of the calendar texts, but the comment should also explain the ages and name the variable that turns them on.

A test should first pin down that the report is unchanged when the variable is unset or holds something other than "true". With "true" it should check that all three ages appear, that a pull finished far in the future gives 0, and that a tree scanned without a revision gives null. Exact ages depend on the system clock, so the sturdy check for a past key load is that "age_seconds" equals the difference between "rendered_at" and "loaded_at". The test has to restore the variable afterwards, so that the comparisons of the full text still see the default.

@@ -4,6 +4,10 @@
  * copies both out under the same mutex before it formats them. The workflow figures are not
  * remembered here but read from the cache at each Render. Times pass through Rfc3339Utc, and the
  * key is reduced to its fingerprint on arrival, so the raw key bytes are not kept.
+ *
+ * With PLUGIN_STATUS_AGES set to exactly "true", the report also tells when it was rendered and
+ * how many seconds before that each of its times lies, so that a monitoring check can compare a
+ * number with a limit and needs neither a date parser nor a clock that agrees with this one.
  */
 #include "ops/status.h"
 
@@ -12,6 +16,7 @@
 
 #include <boost/json.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -21,9 +26,55 @@
 namespace json = boost::json;
 using std::chrono::system_clock;
 
-std::string TimeText(system_clock::time_point when) {
-  return Rfc3339Utc(std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count());
-}
+// The whole second that `when` falls in. Texts and ages both start from it, so an age is the exact
+// difference of the two times printed beside it.
+int64_t UnixSeconds(system_clock::time_point when) {
+  return std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
+}
+
+std::string TimeText(system_clock::time_point when) { return Rfc3339Utc(UnixSeconds(when)); }
+
+// The seconds from `since` to `now`; 0 when `since` lies ahead, as the time of a commit made on a
+// machine with a fast clock may.
+uint64_t AgeSeconds(int64_t since, int64_t now) {
+  if (since >= now) return 0;
+  // A commit time can be any number, so the signed difference could overflow. The unsigned one is
+  // exact for every `since` below `now`.
+  return static_cast<uint64_t>(now) - static_cast<uint64_t>(since);
+}
+
+// The environment variable that asks for the ages. As with PLUGIN_DEBUG, only "true" counts.
+constexpr char kAgesVariable[] = "PLUGIN_STATUS_AGES";
+
+// The ages of one report, all counted to the moment this object is made. Adds nothing unless the
+// environment asks for ages.
+class Ages {
+ public:
+  Ages() {
+    const char* wanted = std::getenv(kAgesVariable);
+    if (wanted != nullptr && std::string_view(wanted) == "true") {
+      now_ = UnixSeconds(system_clock::now());
+    }
+  }
+
+  // The moment that the ages are counted to.
+  void AddRenderedAt(json::object& status) const {
+    if (now_) status["rendered_at"] = Rfc3339Utc(*now_);
+  }
+
+  // The age of `since` as the field `name` of `section`; null when there is no such time.
+  void Add(json::object& section, const char* name, std::optional<int64_t> since) const {
+    if (!now_) return;
+    if (since) {
+      section[name] = AgeSeconds(*since, *now_);
+    } else {
+      section[name] = nullptr;
+    }
+  }
+
+ private:
+  std::optional<int64_t> now_;  // in Unix seconds; none when no ages are wanted
+};
 
 }  // namespace
 
@@ -92,6 +143,10 @@
 std::string ServiceStatus::Render() const {
   json::object status;
   status["version"] = program_version_;
+  // Reads the clock once for the whole report. A pull or key load that is reported between here
+  // and the copying below has the age 0.
+  const Ages ages;
+  ages.AddRenderedAt(status);
 
   // The snapshot in service; cache version 0 is the empty tree before the first scan.
   const auto snapshot = workflows_.Snapshot();
@@ -101,6 +156,10 @@
     json::object serving;
     serving["revision"] = snapshot->revision().commit;
     serving["commit_time"] = Rfc3339Utc(snapshot->revision().commit_time);
+    // A tree that is no clone has no commit, and its commit time of 0 is no time to count from.
+    std::optional<int64_t> committed;
+    if (!snapshot->revision().commit.empty()) committed = snapshot->revision().commit_time;
+    ages.Add(serving, "commit_age_seconds", committed);
     serving["cache_version"] = snapshot->cache_version();
     serving["workflows"] = snapshot->file_count();
     status["serving"] = std::move(serving);
@@ -120,6 +179,7 @@
   } else {
     json::object pull;
     pull["finished_at"] = TimeText(last_pull->finished);
+    ages.Add(pull, "age_seconds", UnixSeconds(last_pull->finished));
     pull["trigger"] = TriggerName(last_pull->trigger);
     pull["outcome"] = last_pull->updated ? "updated" : "up_to_date";
     status["last_pull"] = std::move(pull);
@@ -130,6 +190,7 @@
     json::object loaded;
     loaded["fingerprint"] = key->fingerprint;
     loaded["loaded_at"] = TimeText(key->loaded);
+    ages.Add(loaded, "age_seconds", UnixSeconds(key->loaded));
     status["key"] = std::move(loaded);
   }
   std::string text = json::serialize(status);
